When fs_floor is asked for more key files than the target directory has free space for, it starts writing anyway. It only fails once a call does, leaving the files it managed to write and giving no figures. It should compare the space needed with the free space first, refuse such a run before writing any file, and say how many files would fit, so that no time or disk is wasted.

After prepareDir succeeds, runFloor goes straight on to set up the FloorRun, and nothing there compares options.files with what the directory can hold. The threads share a first failure after which they all stop, so a run that is too large ends only when some system call fails. The header comment says that the files stay in D and that the failing call goes to standard error with exit status 1. The user has then waited for a disk to fill up, gets no measurement, and has to clear out the files already written.

The size of the run is known before it starts: options.files times kKeyFileSize, which is 49580 bytes. I therefore want a checkRoom function that asks std::filesystem::space for the free space and is called in the same condition as prepareDir. Its message then takes the existing path to standard error and exit status 1. It has to run second, because prepareDir probably creates a missing directory, and the space query needs one that exists. Removing the files after a failure would be the other way out, but the user would still wait for the disk to fill, and the header comment promises that the files stay.

Take 100 files with 1000000 bytes available. The run needs 4958000 bytes, so today it writes until a call fails. With the check it writes no file and reports room for at most 20 key files, not 100. Asking for 20 files needs 991600 bytes, so that run goes ahead as before. The product has to be computed in 64 bits: 10000000 files need 495800000000 bytes, which would wrap to 1878760960 in 32 bits and let a hopeless run through.

The estimate counts only file contents, not block rounding, directory entries or inodes. It is therefore a lower bound, and a run that only just passes can still fail during writing, as it does now. I prefer that to guessing at a file system's overhead and refusing runs that would fit. The exception is a file system that compresses data, where a refused run might have fitted; I accept that, since the figure is meant to stand for whole key files. If the space query fails, or the reported capacity is zero, the free space is unknown and the run proceeds. I use the available figure rather than the free one because it is what an unprivileged process can actually use.

The header comment describes the exit statuses, so it has to mention the refusal as well. A test could use a small tmpfs mount: a request beyond its size should exit with 1, leave the directory empty and name the number of files that fit, while a request well within it should still print its summary lines. A mount without a size limit, which reports zero capacity, should not be refused.

@@ -18,6 +18,8 @@
 // bench/run. The files stay in D. Exit status 0 when every file was written
 // and renamed, 1 when one was not (with the failing call and its error on
 // standard error; the temporary file is removed), 2 for a command-line error.
+// When the free space of D cannot hold the bytes of N key files, no file is
+// written: the exit status is 1 and standard error tells how many would fit.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,6 +138,22 @@
   return true;
 }
 
+// A run larger than the free space would fail only once the disk is full, so
+// it is refused before the first file. Only the files' contents are counted,
+// not blocks, names or inodes: what is refused here cannot fit uncompressed,
+// what passes may still fail later. Where the file system does not tell its
+// space (an error, or a capacity of zero) the run goes ahead.
+bool checkRoom(const std::string& dir, uint32_t files, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  const uint64_t needed = static_cast<uint64_t>(files) * kKeyFileSize;
+  if (space.available >= needed) return true;
+  *error = dir + " has " + std::to_string(space.available) + " bytes free, room for at most " +
+           std::to_string(space.available / kKeyFileSize) + " key files, not " + std::to_string(files);
+  return false;
+}
+
 /// What the writing threads share: the next file number to take and the
 /// first failure, after which every thread stops.
 struct FloorRun {
@@ -235,7 +253,7 @@
 
 int runFloor(const FloorOptions& options) {
   std::string error;
-  if (!prepareDir(options.dir, &error)) {
+  if (!prepareDir(options.dir, &error) || !checkRoom(options.dir, options.files, &error)) {
     std::fprintf(stderr, "fs_floor: %s\n", error.c_str());
     return 1;
   }
